The accessibility tests hardly check how a screen reader is told the time itself. After the first tick, they compare the text only for the seconds. For the minutes they merely count one update, and the hours are only expected to stay silent. Check the exact old and new digits of all three fields on the first ticks, when a minute and an hour run out, when a new allowance is set, and on a reset, including one while the clock runs. Also check that the time asked for and "Started" reach the reader in the words the announcer says.

The tick test starts the clock, clears the log, ticks once and looks at the digit fields one by one. For `lblSecs` it expects exactly one `TextUpdated` entry with the detail "00 > 59". For `lblMins` it expects exactly one entry, but it never looks at the detail. For `lblHrs` it expects no entry. So only one of the three fields has its spoken content checked.

That is a real weakness, because the content is what a listener gets. Suppose the minutes field reported "04 > 04" or swapped the removed and inserted texts. The entry count would still be one, and the test would pass. The test's own comment says that the allowance opens at 00 05 00 and that the first tick gives 04 59, so the right detail for the minutes is known: "05 > 04".

The hours are weaker still. The test only asks that `lblHrs` says nothing on a tick that leaves it at 00. A field that never reported anything at all would satisfy that check. To show that the hours speak when they should, a test needs a tick that changes them, and the opening allowance of five minutes cannot provide one without setting a different allowance first.

I could repeat the size and detail assertions for each field, but a tick that crosses an hour would then need three such groups. Instead I want one fixture helper, `digitsTold()`, which gathers the `TextUpdated` details of the three fields in display order and leaves out any field that told nothing. After the first tick it gives "lblMins 05 > 04; lblSecs 00 > 59". That one comparison covers the count, the content and the silence of the hours, so no present check is lost.

The helper is built on `heardOf()`, so it keeps the same exact matching of object name and event type and the same arrival order within a field. It returns a `std::string`, because GoogleTest prints that as plain text when a comparison fails, whereas a `QString` is probably printed as a run of raw character objects. With the field names in the string, a failure says which field spoke, or failed to speak, and what it said.

In the tick test, the second tick currently checks only that the last seconds entry is "59 > 58". With the helper, the expected value becomes "lblMins 05 > 04; lblSecs 00 > 59, 59 > 58". This also pins that the second tick adds exactly one seconds entry and leaves the minutes silent, since 04 59 goes to 04 58. I keep the check that `lblSecs` raises no `NameChanged`, because it concerns another event type that the helper does not read.

For the minute boundary I do not want sixty ticks and a list of sixty changes. The window's commands can set an allowance as a user would type it and then reset, so 0, 1, 2 puts the digits at 00 01 02. Two ticks bring the seconds to 00 and must leave the minutes silent. The third tick takes the minutes from 01 to 00 and the seconds from 00 to 59. The whole expected text stays short enough to read.

For the hour boundary I set 1, 0, 0. The new allowance itself must already be told: the hours go from 00 to 01, the minutes from 05 to 00, and the seconds stay at 00 and are silent. One tick then gives 00 59 59, so all three fields speak: "lblHrs 01 > 00; lblMins 00 > 59; lblSecs 00 > 59". A further tick changes the seconds alone. I assert that the command reports done, so a refused allowance would stop the test before it reaches misleading comparisons.

Reset is the other way the digits move. On a freshly opened window the clock already shows its allowance, so a reset changes no digit and `digitsTold()` must be empty. After Start and two ticks the display is 00 04 58, and a reset must tell "lblMins 04 > 05; lblSecs 58 > 00". The engine leaves its timer alone on a reset, so the next tick counts on from the allowance and adds "05 > 04" and "00 > 59" to those two fields.

The spin edit test suits one more case. It steps the minutes box from 5 to 6 and checks the value event, but it says nothing about the digits. Stepping the box is not supposed to move the clock, because the digits take a new allowance at a reset. So I check that the digits are silent after the step and tell "lblMins 05 > 06" once the clock is reset. That keeps the spoken field and the spoken clock apart, where a premature update would confuse a listener.

The clock also speaks through notices. `ClockAnnouncer` has a `Said` signal that carries each text as it is said, and the test for spoken notices does not use it. I follow it with a `QSignalSpy` there, so that "Started" is checked both as the text said and as the name of the notice shown. After the plain tick I also expect the spy to be empty, which places the silence at the announcer as well as at the accessibility events.

`SayTimeShown()` does what F9 does, and it deserves a case of its own. I do not know the exact wording it uses, and copying a guess into the test would be wrong. What can be pinned is that one text is said, that it is not empty, and that the last shown notice is named by exactly that text. The clock is stopped at that point, so the digit fields must stay silent. I call the method directly instead of sending the key, so the case does not cover the key binding.

Timing needs some care. The tick test reads digit events straight after the tick without waiting, so the new digit cases can do the same, and they never run the event loop themselves between ticks. The notices may be shown later, so the case for the asked time waits for `ObjectShow` first, as the existing notice test does. A `QSignalSpy` is also safer than a lambda that captures a local list, because its connection ends with the test body, before the window is torn down.

Nothing in the program has to change for this, and `hear()` already records the removed and inserted texts that these cases compare. The only new include is `QSignalSpy`, which belongs to the Qt Test library that the file already uses through `QTest`. The cases should pin the content per field, the silence of unchanged fields, and the agreement between what is said and what is shown. They deliberately leave out the wording of the spoken time.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QSignalSpy>
 
 using namespace dorvane;
 
@@ -94,6 +95,23 @@
                 found.push_back(h);
         return found;
     }
+
+    // What the digit fields told of their texts since the log was cleared: hours, minutes, seconds,
+    // each with its changes in arrival order. A field that told nothing is left out, so the first
+    // tick reads "lblMins 05 > 04; lblSecs 00 > 59". A std::string, which a failed check prints as
+    // plain text.
+    static std::string digitsTold()
+    {
+        QStringList fields;
+        for (const char *field : {"lblHrs", "lblMins", "lblSecs"}) {
+            QStringList changes;
+            for (const Heard &h : heardOf(field, QAccessible::TextUpdated))
+                changes << h.detail;
+            if (!changes.isEmpty())
+                fields << QStringLiteral("%1 %2").arg(QString::fromLatin1(field), changes.join(QStringLiteral(", ")));
+        }
+        return fields.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 // The allowance opens at 00 05 00, so the first tick gives 04 59. That changes the seconds and
@@ -104,14 +122,52 @@
     click("btnStart");
     g_heard.clear();
     tick();
-    const auto seconds = heardOf("lblSecs", QAccessible::TextUpdated);
-    ASSERT_EQ(seconds.size(), 1u);
-    EXPECT_EQ(seconds[0].detail, QStringLiteral("00 > 59"));
-    ASSERT_EQ(heardOf("lblMins", QAccessible::TextUpdated).size(), 1u);
-    EXPECT_TRUE(heardOf("lblHrs", QAccessible::TextUpdated).empty()) << "the hours stayed 00";
+    EXPECT_EQ(digitsTold(), "lblMins 05 > 04; lblSecs 00 > 59") << "the hours stayed 00";
     EXPECT_TRUE(heardOf("lblSecs", QAccessible::NameChanged).empty()) << "the field keeps its name";
     tick();
-    EXPECT_EQ(heardOf("lblSecs", QAccessible::TextUpdated).back().detail, QStringLiteral("59 > 58"));
+    EXPECT_EQ(digitsTold(), "lblMins 05 > 04; lblSecs 00 > 59, 59 > 58") << "the minutes stayed 04";
+}
+
+// From 00 01 02 the first two ticks change the seconds alone. The third ends the minute, and only
+// then do the minutes speak.
+TEST_F(AccessibilityEventsTest, TheMinutesSpeakOnlyOnTheTickThatEndsAMinute)
+{
+    ASSERT_TRUE(m_window->commands().SetAllowance(0, 1, 2).done());
+    click("btnStart");
+    g_heard.clear();
+    tick(2);
+    EXPECT_EQ(digitsTold(), "lblSecs 02 > 01, 01 > 00");
+    tick();
+    EXPECT_EQ(digitsTold(), "lblMins 01 > 00; lblSecs 02 > 01, 01 > 00, 00 > 59");
+}
+
+// An allowance of one hour replaces the opening 00 05 00, so the hours and minutes tell it and the
+// seconds stay silent. The first tick gives 00 59 59, which changes all three fields.
+TEST_F(AccessibilityEventsTest, ANewAllowanceAndTheTickThatEndsAnHourAreToldByEachFieldTheyChange)
+{
+    ASSERT_TRUE(m_window->commands().SetAllowance(1, 0, 0).done());
+    EXPECT_EQ(digitsTold(), "lblHrs 00 > 01; lblMins 05 > 00");
+    click("btnStart");
+    g_heard.clear();
+    tick();
+    EXPECT_EQ(digitsTold(), "lblHrs 01 > 00; lblMins 00 > 59; lblSecs 00 > 59");
+    tick();
+    EXPECT_EQ(digitsTold(), "lblHrs 01 > 00; lblMins 00 > 59; lblSecs 00 > 59, 59 > 58");
+}
+
+// A reset of the fresh clock changes no digit. One at 00 04 58 goes back to the allowance, and the
+// clock, still running, counts on from there.
+TEST_F(AccessibilityEventsTest, AResetTellsTheDigitsItBringsBack)
+{
+    ASSERT_TRUE(m_window->commands().Reset().done());
+    EXPECT_EQ(digitsTold(), "") << "the allowance was already shown";
+    click("btnStart");
+    tick(2);
+    g_heard.clear();
+    ASSERT_TRUE(m_window->commands().Reset().done());
+    EXPECT_EQ(digitsTold(), "lblMins 04 > 05; lblSecs 58 > 00");
+    tick();
+    EXPECT_EQ(digitsTold(), "lblMins 04 > 05, 05 > 04; lblSecs 58 > 00, 00 > 59");
 }
 
 // Up on the inner editor steps the minutes from 5 to 6. The value event is expected on spnMin
@@ -125,6 +181,11 @@
     const auto values = heardOf("spnMin", QAccessible::ValueChanged);
     ASSERT_FALSE(values.empty());
     EXPECT_EQ(values.back().detail, QStringLiteral("6"));
+
+    // The clock's digits take the new allowance at the reset, and tell it then.
+    EXPECT_EQ(digitsTold(), "") << "a step in the box moves no digit";
+    ASSERT_TRUE(m_window->commands().Reset().done());
+    EXPECT_EQ(digitsTold(), "lblMins 05 > 06");
 }
 
 // Moving from the first page to the second changes the selection of both tabs: one gains it and
@@ -207,19 +268,38 @@
     }
 }
 
-// Start shows a notice named "Started" and also changes its name. processEvents() lets queued work
-// run before a plain tick is checked for silence. A Down key on the closed picker steps its
-// colour, and the notice shown must carry the picker's new Value text.
+// Asking for the time, as F9 does, says one text, and the notice shown must carry that same text.
+// The wording is the announcer's own, so it is compared with what was said and not spelled out.
+TEST_F(AccessibilityEventsTest, TheTimeAskedForIsAShownNotificationInTheWordsSaid)
+{
+    QSignalSpy said(&m_window->announcer(), &ClockAnnouncer::Said);
+    m_window->announcer().SayTimeShown();
+    ASSERT_TRUE(DORVANE_WAIT_FOR(!heardOf("SpokenNotice", QAccessible::ObjectShow).empty()));
+    ASSERT_EQ(said.size(), 1);
+    const QString words = said.at(0).at(0).toString();
+    EXPECT_FALSE(words.isEmpty());
+    EXPECT_EQ(heardOf("SpokenNotice", QAccessible::ObjectShow).back().detail, words);
+    EXPECT_EQ(digitsTold(), "") << "asking moves no digit";
+}
+
+// Start says "Started", shows a notice of that name and also changes its name. processEvents()
+// lets queued work run before a plain tick is checked for silence. A Down key on the closed picker
+// steps its colour, and the notice shown must carry the picker's new Value text.
 TEST_F(AccessibilityEventsTest, TheMomentsAndAClosedPickersStepAreShownNotificationsNamedByWhatIsSaid)
 {
+    QSignalSpy said(&m_window->announcer(), &ClockAnnouncer::Said);
     click("btnStart");
     ASSERT_TRUE(DORVANE_WAIT_FOR(!heardOf("SpokenNotice", QAccessible::ObjectShow).empty()));
     EXPECT_EQ(heardOf("SpokenNotice", QAccessible::ObjectShow).back().detail, QStringLiteral("Started"));
     EXPECT_FALSE(heardOf("SpokenNotice", QAccessible::NameChanged).empty());
+    ASSERT_FALSE(said.isEmpty());
+    EXPECT_EQ(said.last().at(0).toString(), QStringLiteral("Started"));
+    said.clear();
     g_heard.clear();
     tick();
     QCoreApplication::processEvents();
     EXPECT_TRUE(heardOf("SpokenNotice", QAccessible::ObjectShow).empty()) << "a plain tick";
+    EXPECT_TRUE(said.isEmpty()) << "a plain tick";
 
     static_cast<TcxPageControl *>(control("cxPageControl1"))->SelectTab(1);
     auto *picker = static_cast<TcxColorComboBox *>(control("cboSecondsColor"));
